The standalone program decides between its window and a windowless run only by the display it finds, and it ignores its command line. Someone who wants no window from inside a desktop session has to clear DISPLAY for the program. Starting it with `--no-window` should give the same windowless run as starting it with no display named, for that start only. Any other argument should be named in a line on standard error and otherwise ignored, so that a mistyped option does not go unnoticed. A start without arguments must behave as it does today.

`App::initialise` receives the command line, but its parameter has no name, so nothing in the function can read it. The choice between window and no window rests on one condition: `displayNamed()` must be true, and the framework must list at least one display. `displayNamed()` only looks at the DISPLAY variable. The program therefore already has a windowless mode, documented in its header as what happens without a display, but the environment is the only way to reach it. An effect that should just process audio in the background of a desktop session needs its environment altered first.

The comment above `displayNamed()` already treats an unset DISPLAY as the user's wish for no window at all. I want an explicit way to express the same wish, and I want it to lead into the same branch. That means one more term in the existing condition, not a second windowless path that could drift away from the first. The term has to come first: `&&` evaluates left to right, so `--no-window` then skips `juce::Desktop::getInstance().getDisplays()` exactly as an unset DISPLAY does, and this condition never asks the framework for its displays.

I could instead clear DISPLAY inside the process when the option is given. That would also make `displayNamed()` return false, but it changes the environment for everything else in the process and for any child it starts, and it hides the decision in a side effect. Storing the choice in the settings file would be wrong too: the request is about one start, and a saved value would leave the next ordinary start without a window and without an obvious way back. A local value read from the command line has neither problem, and it needs no new member in the class.

For the parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, because the framework hands over one string in which an argument containing spaces is probably quoted. Empty tokens are removed, so repeated spaces do not count as arguments. The comparison with `--no-window` is exact and case-sensitive, and giving the option twice has the same effect as giving it once.

Once one argument has a meaning, silence about the others becomes misleading: someone who types `--no-windows` gets a window and no hint why. I collect whatever is not recognised and name each one on standard error, together with the option that does exist. The program still starts, because arguments are harmless today and a launcher that passes one should not break. The line takes its prefix from `getApplicationName()`, and I print it after SIGXFSZ is set to be ignored, so that a standard error redirected into a size-limited file cannot end the program at that point.

Take DISPLAY set to `:0` with one display present. With the command line `--no-window`, the present condition is true and a `FilterWindow` is created; with the new term it is false, and the whole block is skipped. With `--no-windows`, the window opens as it does now, and standard error gains a line saying that the unknown argument "--no-windows" is ignored and that the known option is --no-window. With an empty command line the token array is empty, nothing is printed, and the condition has the same value as before.

The `window` member stays null in such a run, as it does without a display. Since that state already occurs today, the quit and saving code probably copes with it unchanged. One thing still has to be checked on a real desktop: that no other part of the framework connects to the X server on its own when DISPLAY is set but no window is made.

A test should call `initialise("--no-window")` on a machine with a display and find `window` null while `holder` exists, then shut down normally. A second case should pass an unknown argument and expect the window decision to match that of an empty command line, with the argument named on standard error. The existing `initialise({})` calls cover the start without arguments.

@@ -14,6 +14,9 @@
 constexpr int openDevicesDelayMs = 10;
 constexpr int quitRetryMs = 100;
 
+// Runs the program without its window, as on a machine without a display.
+constexpr const char* noWindowOption = "--no-window";
+
 // Whether the user named a display. Without one the framework would try the
 // first display of the machine (":0"), where a user who unset DISPLAY meant
 // no window at all; it is not asked for its displays then.
@@ -21,6 +24,38 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// What the command line asks of this one run; none of it is saved.
+struct StartRequest
+{
+    bool noWindow = false;
+    juce::StringArray unknown;
+};
+
+StartRequest readCommandLine(const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    arguments.removeEmptyStrings();
+
+    StartRequest request;
+    for (const auto& argument : arguments)
+    {
+        if (argument == noWindowOption)
+            request.noWindow = true;
+        else
+            request.unknown.add(argument.unquoted());
+    }
+    return request;
+}
+
+// A mistyped option is ignored, but not silently: the user would take it for
+// one that was followed.
+void reportUnknownArguments(const juce::String& programName, const juce::StringArray& unknown)
+{
+    for (const auto& argument : unknown)
+        std::cerr << programName << ": Unknown argument \"" << argument << "\" is ignored. The known option is "
+                  << noWindowOption << "." << std::endl;
 }
 } // namespace
 
@@ -34,11 +69,14 @@
 
 void App::endProcessNow() { std::_Exit(0); }
 
-void App::initialise(const juce::String&)
+void App::initialise(const juce::String& commandLine)
 {
     // Past a file-size limit a write fails like on a full disk, and is
     // handled as such, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    const auto request = readCommandLine(commandLine);
+    reportUnknownArguments(getApplicationName(), request.unknown);
 
     settings = settings::open(options);
     settings->onWriteFailed = [this](const juce::File& file) { reportSettingsNotWritten(file); };
@@ -51,7 +89,9 @@
     holder = std::move(newHolder);
     restoreState();
 
-    if (displayNamed() && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // Asked first: a run without a window does not ask the framework for its
+    // displays, just as when no display is named.
+    if (! request.noWindow && displayNamed() && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         window = std::make_unique<FilterWindow>(getApplicationName(), *holder);
         // Watched from before it shows, so that nothing the window system
